When a web update checks the modified time or size, a saved snapshot that exists but cannot be opened for reading can be taken for "no snapshot yet". The check then reports a change that did not happen and replaces the saved value. Such a check should end with the snapshot-read-failed state and leave the file alone; a first check with no snapshot should work as it does today. Likewise, `CreateWebUpdateDirectory` reports success when an ordinary file occupies the directory's name, and it should report failure. Users act on these notices, so a false one misleads them.

`CompareAndSaveText` opens the snapshot with an `std::ifstream` and treats any failure to open it as "No saved text yet". That conclusion is too broad. The open also fails when the file is there but the process may not read it, or when the process is briefly out of file descriptors. The code then opens the same path with `std::ofstream` in append mode, and only a failure of that second open gives `KVR_WURESULT_SNAPSHOTREADFAILED`.

The append open does not prove that the file was missing. It leaves the existing bytes alone and succeeds on any file that may be written. After it succeeds, `saved.read` runs on a stream that has already failed, so it stores nothing. The buffer stays zeroed and `oldText` becomes the empty string, although the file still holds the real value.

Take a size check where the snapshot holds "1200", the document is still 1200 bytes long, and the file is writable but not readable. Under the present lines the `ifstream` fails, the append open succeeds, and `oldText` is "". It differs from "1200", so the function goes on to save and normally returns the caller's change state, which is `KVR_WURESULT_SIZECHANGED` for a size check. The user is told of a change that never took place. With the new lines the path is found to be occupied, `ReadSavedText` cannot open it, and the result is `KVR_WURESULT_SNAPSHOTREADFAILED` with the file untouched.

`GetSavedFileContent` already makes the right distinction for the content method. It asks `std::filesystem::exists` with an `error_code`, reads a missing file as empty content, and treats a path that cannot be examined as a read failure. I want the text method to use the same rule. Instead of writing the `exists` and `error_code` pair a second time, I put it into a small helper, `FindSnapshot`, which returns `Missing`, `Present` or `Unknown`. `GetSavedFileContent` then uses it with the same results as before: content from `GetFileContent` when the file is present, and otherwise an emptied `out` with true for missing and false for unknown.

A smaller fix would be to check the file's length after the append open and fail when it is not zero. That still opens a file for writing merely to find out whether it exists, and it would take an unreadable empty file for a missing one. Calling `GetSavedFileContent` from `CompareAndSaveText` is also tempting, but it loads the whole file, while the text check needs at most 255 bytes and stops at the first zero byte. A web update that used the content method before may have left a whole document in its snapshot, so I keep the short read and move it into `ReadSavedText` unchanged.

In `CompareAndSaveText` only `Missing` leads to the creation of an empty snapshot. `Present` and `Unknown` both go to `ReadSavedText`, because the attempt to open the file settles the unknown case: if it fails, the state is the read failure, and if it succeeds, the saved text is available after all. The new condition also takes the result of `CreateWebUpdateDirectory` into account, where the present code ignores it. A first check without a download directory still gives `KVR_WURESULT_SNAPSHOTREADFAILED`, as it does now through the failed append open.

The same confusion sits in `CreateWebUpdateDirectory`. It returns true as soon as `exists` holds for the directory path, so an ordinary file with that name counts as a ready directory, although no snapshot can be stored inside it. Asking `is_directory` instead lets that case fall through to `create_directory`, which cannot make a directory over a file and returns false. For a web update named "news" with a plain file "news" in the download directory, the present answer is true and the new answer is false. An existing directory, or a link to one, still gives true.

One timing case differs slightly. If the snapshot disappears between `FindSnapshot` and the open, the check now reports a read failure where today it would create an empty file. Executions of the same web update must not overlap, so this needs outside interference. The next check then finds the file missing and starts afresh, which I find acceptable.

The callers need no change. `ExecuteWebUpdate` already has a state for an unreadable snapshot, and the content method's path in the manager starts from the boolean that `CreateWebUpdateDirectory` returns. Its outcome with a file in the directory's place is probably a save failure both before and after, but that should be checked against the existing tests.

A test should write "1200" as the snapshot, remove read permission but keep write permission, run a size check on a 1200-byte file, and expect `KVR_WURESULT_SNAPSHOTREADFAILED` with the bytes still in place. It has to be skipped when run as root, where permissions do not stop the read. A second test should put a plain file at the directory's name and expect false from `CreateWebUpdateDirectory`. The first check without a snapshot should also be pinned, so that it keeps returning the change state.

@@ -40,6 +40,35 @@
            CWebUpdateManager::GetDirNameFromWUName(name);
 }
 
+// What stands at a snapshot's path.
+enum class SnapshotPresence
+{
+    Missing,
+    Present,
+    Unknown, // the path cannot be examined
+};
+
+SnapshotPresence FindSnapshot(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return SnapshotPresence::Present;
+    return error ? SnapshotPresence::Unknown : SnapshotPresence::Missing;
+}
+
+// Reads the text saved by a time or size check: at most 255 bytes, and of these what stands before
+// the first zero byte. False, leaving text alone, when the file cannot be opened.
+bool ReadSavedText(const std::string& path, std::string& text)
+{
+    std::ifstream saved(path, std::ios::binary);
+    if (!saved)
+        return false;
+    std::array<char, 256> buffer{};
+    saved.read(buffer.data(), 255);
+    text = buffer.data();
+    return true;
+}
+
 } // namespace
 
 std::string CWebUpdateManager::GetDirNameFromWUName(const std::string& name)
@@ -70,7 +99,8 @@
 {
     const std::string directory = WebUpdateDirectory(name);
     std::error_code error;
-    if (std::filesystem::exists(directory, error))
+    // A file of that name cannot hold a snapshot: create_directory then fails.
+    if (std::filesystem::is_directory(directory, error))
         return true;
     return std::filesystem::create_directory(directory, error);
 }
@@ -107,13 +137,12 @@
 bool CWebUpdateManager::GetSavedFileContent(const CKVREventWebUpdate* event, CKVRFileContent& out) const
 {
     const std::string path = GetSnapshotPath(event->GetName());
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
-        // Missing reads as empty; a path that cannot be examined is a read failure.
-        out.Free();
-        return !error;
-    }
-    return GetFileContent(path, out);
+    const SnapshotPresence presence = FindSnapshot(path);
+    if (presence == SnapshotPresence::Present)
+        return GetFileContent(path, out);
+    // Missing reads as empty; a path that cannot be examined is a read failure.
+    out.Free();
+    return presence == SnapshotPresence::Missing;
 }
 
 KVR_WEBUPDATEMGR_RESULT_STATE
@@ -121,17 +150,16 @@
                                       KVR_WEBUPDATEMGR_RESULT_STATE changeState) const
 {
     const std::string path = GetSnapshotPath(event.GetName());
-    std::ifstream saved(path, std::ios::binary);
-    if (!saved) {
-        // No saved text yet: an empty snapshot is created, and reads as the empty text below.
-        CreateWebUpdateDirectory(event.GetName());
-        if (!std::ofstream(path, std::ios::binary | std::ios::app))
+    std::string oldText;
+    if (FindSnapshot(path) == SnapshotPresence::Missing) {
+        // No saved text yet: an empty snapshot is created, and the old text stays empty.
+        if (!CreateWebUpdateDirectory(event.GetName()) ||
+            !std::ofstream(path, std::ios::binary | std::ios::app))
             return KVR_WURESULT_SNAPSHOTREADFAILED;
+    } else if (!ReadSavedText(path, oldText)) {
+        // The saved text is there but out of reach: neither a change nor a file to replace.
+        return KVR_WURESULT_SNAPSHOTREADFAILED;
     }
-    // At most 255 bytes; the old text is what stands before the first zero byte.
-    std::array<char, 256> buffer{};
-    saved.read(buffer.data(), 255);
-    const std::string oldText(buffer.data());
     if (oldText == text)
         return KVR_WURESULT_NOMODIFICATION;
 
